The ViewHost tests cover renders triggered by dependOn, but leave much of the host's contract unchecked. No test calls setNeedsRender, renderIfNeeded or removeRenderObserver. None checks that needsRender clears after a render, that removing a stored preference re-renders, or that a toggle's own write comes back into the view. The destroyed-host test ends in SUCCEED(), so it notices a late render only if it crashes. Please cover these behaviours, and make the destroyed-host case fail when the builder still runs or a subscription survives. A regression there would otherwise pass unnoticed.

The weakest spot is the destroyed-host test. It sets the counter to 5 so that a render is queued, resets the host, changes more inputs, drains the runtime and then calls SUCCEED(). That macro checks nothing. The test can fail only if the drain crashes, or if the counter stops reading 5, which has little to do with the host.

That matters because the likeliest regression does not crash. Suppose the queued work held the host by a strong pointer instead of the weak one that the ViewHost header promises. Then host.reset() would leave the host alive, and the drain would render it quite safely. The present test would pass, although the pending render had outlived its owner's decision to drop the host.

To catch this I need evidence that survives the host. renderCount belongs to the host, so it cannot be read after the reset. The builder lambda, however, captures the fixture, and the fixture outlives the host. An integer in the fixture, bodyRuns, which the builder increments on each run, gives the test something to read after the drain. With the strong-pointer mistake, the creation render makes bodyRuns 1 and the late render makes it 2, so an expectation of 1 fails. With the documented weak hold it stays at 1.

I considered checking runtime.pendingCount() after the reset instead. That would pin the wrong thing: the header says only that the posted render holds the host weakly, so the queued item may well remain and do nothing when it runs. Counting builder runs states the promise itself and leaves the queueing detail free. I also assert needsRender() just before the reset, because without a pending render the test would prove much less.

The other half of destruction is that every subscription ends. A leaked callback might touch freed memory without a visible failure in an ordinary build. ChangeAnnouncer exposes observerCount(), and observationOf accepts anything that has observe and removeObserver, so a local announcer can be observed directly. Its count should be 1 after dependOn and 0 after the reset. The announcer has to be declared before the host, because observed objects must outlive the hosts that observe them.

Next come the entry points that no test reaches. setNeedsRender is the explicit request, and the clearest way to isolate it is a host that depends on nothing. Setting the counter to 1 then schedules nothing, so the text stays "0" and renderCount stays 1 even after a drain. Two calls to setNeedsRender should leave renderCount at 1 until the runtime is drained, and then bring it to 2 with the text "1". Calling it twice also shows that explicit requests coalesce as input changes do.

renderIfNeeded has a subtler contract: it runs the scheduled render at once, and the work already posted then does nothing. The test first calls it with nothing pending and expects renderCount to stay at 1. After the counter is set to 1, the same call must bring renderCount to 2 immediately, show "1" and clear needsRender. The following drain must leave the count at 2, which is where a double render would show.

I finish that test with a further change to 2 and another drain, expecting a count of 3. This guards against the opposite mistake, where the early render leaves the host believing that a render is still queued, so that later changes schedule nothing. With that mistake the text would stay at "1" for ever, and a test that stopped after the first drain would miss it.

The first test of the fixture already checks that needsRender becomes true after a change, but it never checks that it is false at rest or after the drain. I add both. I also set the counter to 0 while it already holds 0. ObservableValue::set returns early for an equal value, so no announcement is made and needsRender stays false. Setting it to 1 afterwards behaves as before: the flag is true, renderCount is still 1, and the drain brings it to 2.

In the coalescing test I add bodyRuns beside the existing renderCount check. The header defines renderCount as the number of times the body has run, so the two should agree at 2 for one host. This compares the host's own bookkeeping with an independent count, and it costs one line.

For stored preferences, the present case goes from absent to false to true. The missing direction is removal. UserDefaults posts a change for remove, the value goes from true to absent, and the host compares it with what it saw at the last render, so a third render is due. Because hide has a fallback of false, the toggle should then show off. This is worth pinning, since clearing a preference is an easy case to forget when only writes are exercised.

The toggle test proves that onToggle(true) reaches the defaults, but not that the user ever sees the result. Making the host depend on hide closes the loop: the toggle starts off, the write lands in the defaults, the view still shows off because rendering is queued, and after the drain it shows on. The existing check on boolValue stays as it is. The intermediate check is safe, because View is a plain value that changes only when the host rebuilds it.

Render observers are used in the stored-preference test merely as a counter. The header promises more: they are called after the render, and they can be removed. An observer that records the counter text from host->view() shows both. After a change to 1 and a drain it holds "1". Once it is removed, a change to 2 still renders, giving a renderCount of 3, but the recorded list contains just "1". Had the observer run before the tree was replaced, it would have recorded "0".

All of this rests on documented behaviour of the host, the announcer and the defaults, so no production code needs to change. The opening comment does need updating: it presents dependOn as the sole cause of a render after creation and draining as the way to get one, whereas the tests will now also use setNeedsRender and renderIfNeeded. I leave fittingSize alone, because it concerns layout and not the question these tests answer, which is when a host renders and when it stops.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ViewHost turns data changes into renders. It renders once when created; after that,
- * a change in something passed to dependOn marks it as needing a render and queues one on the
- * runtime, so tests drain the runtime before looking at the view. Toggles write back through
- * bindings into user defaults. ChangeAnnouncer and Stored are also tested on their own.
+ * a change in something passed to dependOn, or a call to setNeedsRender, marks it as needing a
+ * render and queues one on the runtime, so tests drain the runtime, or call renderIfNeeded, before
+ * looking at the view. Toggles write back through bindings into user defaults. ChangeAnnouncer and
+ * Stored are also tested on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   // tests index directly.
   std::shared_ptr<ViewHost> makeHost() {
     return ViewHost::create(runtime, [this] {
+      ++bodyRuns;
       return vstack(
           {text(std::to_string(counter.get())), toggle("Hide icon when idle", hide.binding())});
     });
@@ -32,6 +34,8 @@
   InMemoryUserDefaults defaults;
   ObservableValue<int> counter{0};
   Stored<bool> hide{defaults, "hideWhenIdle", false};
+  // How often the builder has run. Unlike renderCount, it can still be read once the host is gone.
+  int bodyRuns = 0;
 };
 
 TEST_F(ViewHostTest, RendersOnceAtCreationAndAfterAnAnnouncedChangeOnTheMainQueue) {
@@ -39,6 +43,10 @@
   host->dependOn(observationOf(counter));
   EXPECT_EQ(host->renderCount(), 1u);
   EXPECT_EQ(host->view().children[0].text, "0");
+  EXPECT_FALSE(host->needsRender());
+
+  counter.set(0);  // the value it already has: nothing is announced
+  EXPECT_FALSE(host->needsRender());
 
   counter.set(1);
   EXPECT_EQ(host->renderCount(), 1u) << "the announcement comes before the change";
@@ -46,6 +54,7 @@
   runtime.runUntilIdle();
   EXPECT_EQ(host->renderCount(), 2u);
   EXPECT_EQ(host->view().children[0].text, "1");
+  EXPECT_FALSE(host->needsRender());
 }
 
 TEST_F(ViewHostTest, CoalescesChangesBeforeTheRenderRuns) {
@@ -58,6 +67,43 @@
   // One render at creation and one for all three changes; it runs after them and so shows 3.
   EXPECT_EQ(host->renderCount(), 2u);
   EXPECT_EQ(host->view().children[0].text, "3");
+  EXPECT_EQ(bodyRuns, 2);
+}
+
+TEST_F(ViewHostTest, RendersOnRequestForAnInputItDoesNotDependOn) {
+  auto host = makeHost();
+  counter.set(1);  // never passed to dependOn, so the host does not hear of it
+  runtime.runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 1u);
+  EXPECT_EQ(host->view().children[0].text, "0");
+
+  host->setNeedsRender();
+  host->setNeedsRender();
+  EXPECT_TRUE(host->needsRender());
+  EXPECT_EQ(host->renderCount(), 1u) << "a request queues the render, it does not run it";
+  runtime.runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 2u);
+  EXPECT_EQ(host->view().children[0].text, "1");
+}
+
+TEST_F(ViewHostTest, RenderIfNeededRunsThePendingRenderInPlaceOfTheQueuedOne) {
+  auto host = makeHost();
+  host->dependOn(observationOf(counter));
+  host->renderIfNeeded();  // nothing is pending yet
+  EXPECT_EQ(host->renderCount(), 1u);
+
+  counter.set(1);
+  host->renderIfNeeded();
+  EXPECT_EQ(host->renderCount(), 2u);
+  EXPECT_EQ(host->view().children[0].text, "1");
+  EXPECT_FALSE(host->needsRender());
+  runtime.runUntilIdle();  // the queued render finds nothing left to do
+  EXPECT_EQ(host->renderCount(), 2u);
+
+  counter.set(2);  // a later change is still queued and rendered
+  runtime.runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 3u);
+  EXPECT_EQ(host->view().children[0].text, "2");
 }
 
 TEST_F(ViewHostTest, RendersForAStoredPreferenceOnlyWhenItsValueChanges) {
@@ -79,12 +125,36 @@
   runtime.runUntilIdle();
   EXPECT_EQ(renders, 2);
   EXPECT_TRUE(host->view().children[1].on);
+
+  defaults.remove("hideWhenIdle");  // stored true -> absent: the toggle falls back to off
+  runtime.runUntilIdle();
+  EXPECT_EQ(renders, 3);
+  EXPECT_FALSE(host->view().children[1].on);
 }
 
 TEST_F(ViewHostTest, AToggleWritesThroughItsStoredBinding) {
   auto host = makeHost();
+  host->dependOn(hide);
+  EXPECT_FALSE(host->view().children[1].on);
   host->view().children[1].onToggle(true);
   EXPECT_EQ(defaults.boolValue("hideWhenIdle"), true);
+  EXPECT_FALSE(host->view().children[1].on) << "the write shows only after the next render";
+  runtime.runUntilIdle();
+  EXPECT_TRUE(host->view().children[1].on);
+}
+
+TEST_F(ViewHostTest, ARenderObserverSeesTheNewViewUntilItIsRemoved) {
+  auto host = makeHost();
+  host->dependOn(observationOf(counter));
+  std::vector<std::string> seen;
+  auto token = host->observeRenders([&] { seen.push_back(host->view().children[0].text); });
+  counter.set(1);
+  runtime.runUntilIdle();
+  host->removeRenderObserver(token);
+  counter.set(2);
+  runtime.runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 3u);
+  EXPECT_THAT(seen, ::testing::ElementsAre("1"));
 }
 
 TEST_F(ViewHostTest, ADestroyedHostEndsItsSubscriptionsAndItsPendingRender) {
@@ -92,14 +162,24 @@
   host->dependOn(observationOf(counter));
   host->dependOn(hide);
   counter.set(5);  // a render is now pending
+  ASSERT_TRUE(host->needsRender());
   // The host goes away with its render still queued; the drain below must not reach the destroyed
   // host.
   host.reset();
   EXPECT_EQ(counter.get(), 5);
   counter.set(6);
   defaults.set("hideWhenIdle", true);
-  runtime.runUntilIdle();  // nothing to run, nothing to crash
-  SUCCEED();
+  runtime.runUntilIdle();
+  EXPECT_EQ(bodyRuns, 1) << "only the render at creation may run the builder";
+}
+
+TEST_F(ViewHostTest, ADestroyedHostLeavesNoObserverBehind) {
+  ChangeAnnouncer announcer;  // declared first: it must outlive the host
+  auto host = makeHost();
+  host->dependOn(observationOf(announcer));
+  EXPECT_EQ(announcer.observerCount(), 1u);
+  host.reset();
+  EXPECT_EQ(announcer.observerCount(), 0u);
 }
 
 TEST(ChangeAnnouncer, AnObserverMayRemoveAnotherDuringAnAnnouncement) {
